When PUTSER or PUTUTL stops a run on a bad value, the message gives only the kind of error, such as "zero lifetime utility of a generation" or "a value of the series is not a finite number". With 150 capital stocks and 205 generations to check, the user cannot tell which entry failed. These stops should also say which year or birth year the value belongs to, and what the value was. The present wording must stay at the start of each message, and the checks, their order and the printed tables must not change.

Both report routines check their numbers before printing, but the stop loses the position of the fault. need_finite walks the array with an index and then hands finite_or_stop one fixed sentence, so the index is gone when the message is built. The PUTSER loop has t at hand and does not pass it on. wealth_equivalent does not even receive the generation, only the utility and EXPO. All of these stops concern the solution of a long transition path, where the first bad year is the first thing a user wants to know.

Two inputs show the effect. If UOLD(12) is zero, PUTUTL now stops with "zero lifetime utility of a generation", and any of the 205 utilities could be the cause. With the new text it says "zero lifetime utility of a generation: birth year -43, value 0". If KSTOCK(88) is infinite, PUTSER now says "a value of the series is not a finite number". It will say the same, followed by ": capital stock of year 88, value inf".

The value is worth printing as well as the year. The ratio test in wealth_equivalent is written as a negated comparison, so it catches a negative ratio, a zero ratio and a NaN under one sentence, "a utility ratio is not positive". A printed ratio of 0 points to a zero UTIL0 or an infinite utility, a negative one to utilities of opposite sign, and nan to a NaN that came in from the solution. For the finiteness checks, the value likewise separates an overflow from a NaN.

fatal_stop takes a plain const char*, and finite_or_stop passes its text straight through, so neither can add a number. Formatting the text before each check would let me keep finite_or_stop, but it would format hundreds of strings on a healthy run. I prefer one small helper, stop_at, which formats only once a fault is found and then calls fatal_stop. need_finite then applies the same x - x == 0.0f test as finite_or_stop, so exactly the same values are rejected.

The helper uses std::snprintf into a 160-character local buffer rather than std::string, which fits a file that already avoids allocation for its record values. The longest combination of error, label, year and value is under 100 characters, so nothing is cut, and snprintf would still terminate the text if a label grew. The buffer is a local of stop_at, which is safe because fatal_stop never returns and the frame stays alive while the message is written.

The year arithmetic needs care. KSTOCK is checked from element 1, so its run starts at year 1, not 0. The wealth equivalents start at birth year -54: index k from 1 to 55 covers the years -54 to 0, which gives k - 55, and the cohorts after them are born in year t. The finiteness check over WEQ runs through all 205 values in one pass, so a first year of -54 with a step of one gives year 0 at the 55th value and year 1 at the 56th, in agreement with the two loops.

The order of the checks stays as it is. In PUTSER the income ratio and the saving rate of one year are tested before the next year, and KSTOCK comes after both. In PUTUTL a zero utility or a bad ratio still stops the run before the finiteness pass over WEQ. Each existing sentence remains the beginning of its message, so the existing test that expects "not a finite number" with exit status 4 still matches. The stop for gamma = 1 concerns a parameter and not an entry of a series, so it needs no year.

A test should pin the boundaries, since an offset error is the likely mistake: a zero in UOLD(1) must report birth year -54, a zero in UOLD(55) birth year 0, and a zero in UCOH(1) birth year 1. For PUTSER, an infinite KSTOCK(1) and KSTOCK(150) should name years 1 and 150, and a bad SAVRAT(0) should name year 0. Tests with a NaN should match the year only, because the printed sign of a NaN can differ between platforms.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "model/fatal.h"
@@ -19,16 +20,36 @@
   return {{(static_cast<void>(I), Item(0.0f))...}};
 }
 
-void need_finite(const float* v, size_t n, const char* where) {
-  for (size_t i = 0; i < n; ++i)
-    finite_or_stop(v[i], where, "a value of the series is not a finite number");
+// Stops the run on a faulty value and says which one it is: the error, then
+// the label and year of the entry, then the value itself. The text is built
+// in a fixed buffer (no allocation).
+[[noreturn]] void stop_at(const char* where, const char* what, const char* label, int32_t year,
+                          float x) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s %d, value %g", what, label, static_cast<int>(year),
+                static_cast<double>(x));
+  fatal_stop(where, text);
 }
 
-// (UTIL0 / u)^EXPO; utilities are positive, so anything else is a fault.
-float wealth_equivalent(float u, float EXPO) {
-  if (u == 0.0f) fatal_stop("PUTUTL", "zero lifetime utility of a generation");
+// The test of finite_or_stop, for the value of one year.
+void need_finite(float x, const char* where, const char* what, const char* label, int32_t year) {
+  if (!(x - x == 0.0f)) stop_at(where, what, label, year, x);
+}
+
+// The same for n values of successive years, beginning with year `first`.
+void need_finite(const float* v, int32_t n, const char* where, const char* label, int32_t first) {
+  for (int32_t i = 0; i < n; ++i)
+    need_finite(v[i], where, "a value of the series is not a finite number", label, first + i);
+}
+
+// (UTIL0 / u)^EXPO for the generation born in year `born`; utilities are
+// positive, so anything else is a fault.
+float wealth_equivalent(float u, float EXPO, int32_t born) {
+  if (u == 0.0f)
+    stop_at("PUTUTL", "zero lifetime utility of a generation", "birth year", born, u);
   const float ratio = UTIL0 / u;
-  if (!(ratio > 0.0f)) fatal_stop("PUTUTL", "a utility ratio is not positive");
+  if (!(ratio > 0.0f))
+    stop_at("PUTUTL", "a utility ratio is not positive", "birth year", born, ratio);
   return std::pow(ratio, EXPO);
 }
 
@@ -38,13 +59,13 @@
   // Income ratio and saving rate of years 0..21, as the year reports left them.
   auto rows = make_items(std::make_index_sequence<66>{});
   for (int32_t t = 0; t <= 21; ++t) {
-    finite_or_stop(YRATIO(t), "PUTSER", "an income ratio is not a finite number");
-    finite_or_stop(SAVRAT(t), "PUTSER", "a saving rate is not a finite number");
+    need_finite(YRATIO(t), "PUTSER", "an income ratio is not a finite number", "year", t);
+    need_finite(SAVRAT(t), "PUTSER", "a saving rate is not a finite number", "year", t);
     rows[3 * t] = Item(t);
     rows[3 * t + 1] = Item(YRATIO(t));
     rows[3 * t + 2] = Item(SAVRAT(t));
   }
-  need_finite(&KSTOCK(1), 150, "PUTSER");
+  need_finite(&KSTOCK(1), 150, "PUTSER", "capital stock of year", 1);
 
   write_record(
       Channel::Report,
@@ -60,9 +81,9 @@
   const float EXPO = 1.0f / (GAMMA - 1.0f);
 
   // Generations born in years -54..0, then the cohorts born in years 1..150.
-  for (int32_t k = 1; k <= 55; ++k) WEQ(k) = wealth_equivalent(UOLD(k), EXPO);
-  for (int32_t t = 1; t <= 150; ++t) WEQ(t + 55) = wealth_equivalent(UCOH(t), EXPO);
-  need_finite(&WEQ(1), 205, "PUTUTL");
+  for (int32_t k = 1; k <= 55; ++k) WEQ(k) = wealth_equivalent(UOLD(k), EXPO, k - 55);
+  for (int32_t t = 1; t <= 150; ++t) WEQ(t + 55) = wealth_equivalent(UCOH(t), EXPO, t);
+  need_finite(&WEQ(1), 205, "PUTUTL", "wealth equivalent of birth year", -54);
 
   write_reals(Channel::Report, R"L((1X, "UTILITY SERIES (WEALTH EQUIVALENTS)", /, 41(5F12.5, /)))L",
               &WEQ(1), 205);
